Scrolling and repainting rows is the busiest path of a list, and rows out of view are allowed to take their new positions late. Yet the list layout tests only read scroll ranges and never scroll a list, so work on that path could misplace rows unnoticed.

Please cover scrolled lists: row positions in the grid and in plain lists, including rows that stay out of view over several scrolls; the header staying put and clickable; row colours in full and partial repaints; and links answering where their row is now drawn. Existing checks stay as they are.

The path that matters for speed here is scrolling and repainting a long list. The framework already takes a shortcut on it: a container that scrolls many children moves only those it shows, and the others catch up when their position is next read. A container may also narrow down which children a paint rectangle can meet. Both shortcuts are worth tuning further, and both fail quietly when they are wrong, because a row simply ends up in the wrong place.

The present tests give no protection there. The grid test ends by comparing GetScrollRange().cy with 80 - 60 for the grid and 200 - 60 for the plain list, and then it stops. A correct range says how far a list can scroll, but nothing about where the rows stand once it has scrolled. A change that lost part of an offset for rows out of view would still satisfy those two comparisons.

This file cannot make the framework faster, since it only exercises it. What it can do for the hot path is pin down the results that any faster version must keep. I prefer that to trimming string building in the helpers, which would save almost nothing. I also avoid timing assertions, because they depend on the machine and would make the suite unreliable.

Two small helpers carry the new cases. RowTop reads a row's top through GetPos, which is the read that makes a late row catch up. ScrollRowsTo calls SetScrollPos and then asserts that GetScrollPos().cy is the requested value. Without that assertion, a position that got clamped would show up later as a confusing geometry mismatch instead of at its cause.

For the grid I continue the existing test, because its lists are already built and their ranges are known. Row 9 is alone on the fourth line, 60 pixels below row 0. At the scroll end of 20 it must therefore stand at first.top + 40. In the plain list row 9 starts 180 pixels down, and at the scroll end of 140 it also lands 40 below the old top. Under the present lines neither position is ever read.

The more demanding case is a row that stays out of view over several scrolls. With a hundred rows of 20 pixels in a body 200 high, the range is 1800. I scroll to 700, then 1300, then 300, and read nothing in between. Row 95 starts at 1900, so it is out of view at all three positions and must end at 1600 relative to the original top. An implementation that remembered only the last move, which is 1000 pixels back up, would put it somewhere else.

Row 15 is useful in the same test because it is out of view at 700 and 1300 but comes first at 300, so it must land exactly on the original top. Row 0 must be 300 pixels above it. Scrolling back to 0 and checking all hundred rows then shows that no offset is left over. The row index goes into the failure message, since a bare number from a loop would not say which row is wrong.

The header needs its own case because it sits outside the part that scrolls. Twenty rows under a 30-pixel header leave 400 - 170, that is 230 pixels, to scroll. At 200, row 10 must start at the header's bottom edge, while the header rectangle and both column boundaries stay unchanged. Row 9 now lies geometrically behind the header, so a click at (50, 15) must still reach h0 and send a headerclick. That guards the hit test as well as the layout.

For painting I choose the scroll position 410 on purpose, because it is not a multiple of 20. Row 20 is then cut at the top edge, row 21 covers y 10 to 30, row 22 covers 30 to 50 and row 23 covers 50 to 70. With alternate backgrounds and row 21 selected, the expected colours at y 5, 20, 40 and 60 are green, blue, green and white. An off-by-one in choosing the first visible row would drop the cut row and leave y 5 white. The hot colour has zero alpha, so a pointer resting over the list cannot affect the result.

A partial repaint goes through the same selection of rows with a narrower rectangle. I paint only y 15 to 45 into a fresh canvas, which cuts through rows 21 and 22, and expect blue at 20 and green at 40. I check only pixels inside the strip. Whether anything outside it is touched is a clipping question, and I would rather not assert that here without checking how the clip is set up.

Links are the last place where a stale position would show. A text row keeps its link rectangles in its own members, and I infer that drawing refreshes them. Thirty rows under a 20-pixel header can scroll by 420. At 200, row 10 starts at y 20 and row 11 at y 40. After a repaint, a click at (3, 30) must report a link from t10, and one at (3, 50) a link from t11. Using two rows rules out a pass by accident from a single leftover rectangle. I update the window before scrolling, so that any layout the new texts require is done first.

All of this uses calls that the list, its rows and the test window already offer, so no header has to change. The existing expectations keep their values, including the two range comparisons that the grid test now builds on. The comment at the top of the file lists what the cases cover, so it should mention the scrolled lists and why they deserve attention.

@@ -4,7 +4,8 @@
  * PixelCanvas. The cases cover rows laid out as a grid and scroll ranges, header heights taken
  * from the default font, column resizing by dragging a header separator, headers scaled to the
  * width, a cap on style columns, row background colours, and which links in a text row respond to
- * clicks.
+ * clicks. Scrolled lists are checked for row positions, header geometry, painted colours and link
+ * clicks, because rows out of view may take their new place only when it is next read.
  */
 #include <UIListHeader.h>
 #include <UIListHeaderItem.h>
@@ -24,6 +25,15 @@
     std::wstring rows;
     for (int i = 0; i < count; ++i) rows += std::wstring(L"<ListContainerElement ") + size + L"/>";
     return rows;
+}
+
+// The top of a row where it stands now, in window coordinates.
+LONG RowTop(const CListUI* list, int index) { return list->GetItemAt(index)->GetPos().top; }
+
+// Scrolls the rows to y, which must lie within the list's scroll range.
+void ScrollRowsTo(CListUI* list, int y) {
+    list->SetScrollPos(SIZE{0, y});
+    ASSERT_EQ(y, list->GetScrollPos().cy);
 }
 
 // Fixed-width container rows stand three to a line in a 350-wide body; label rows of
@@ -46,7 +56,30 @@
     EXPECT_EQ(first.top + 20, fifth.top);
     EXPECT_EQ(100, fifth.right - fifth.left);
     EXPECT_EQ(80 - 60, grid->GetScrollRange().cy);
-    EXPECT_EQ(200 - 60, Find<CListUI>(L"plain")->GetScrollRange().cy);
+    auto* plain = Find<CListUI>(L"plain");
+    EXPECT_EQ(200 - 60, plain->GetScrollRange().cy);
+
+    // At the scroll end row 9 stands 60 - 20 below the old top in the grid and 180 - 140 below it
+    // in the plain list.
+    const LONG plainTop = RowTop(plain, 0);
+    ScrollRowsTo(grid, 20);
+    ScrollRowsTo(plain, 140);
+    EXPECT_EQ(first.top + 40, RowTop(grid, 9));
+    EXPECT_EQ(plainTop + 40, RowTop(plain, 9));
+}
+
+TEST_F(ListWindow, RowsOutOfViewFollowEveryScroll) {
+    // A hundred rows of 20 pixels (2000) in a body 200 high.
+    CListUI* list = BuildList(L"header=\"hidden\" vscrollbar=\"true\"", LabelRows(100));
+    ASSERT_EQ(2000 - 200, list->GetScrollRange().cy);
+    const LONG top = RowTop(list, 0);
+    // Row 95 is out of view at all three positions, and no row is read before the last one.
+    for (int y : {700, 1300, 300}) ScrollRowsTo(list, y);
+    EXPECT_EQ(top + 1900 - 300, RowTop(list, 95));
+    EXPECT_EQ(top, RowTop(list, 15));
+    EXPECT_EQ(top - 300, RowTop(list, 0));
+    ScrollRowsTo(list, 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(top + i * 20, RowTop(list, i)) << "row " << i;
 }
 
 TEST_F(ListWindow, HeaderHeightsFollowTheDefaultFont) {
@@ -123,6 +156,22 @@
     // width of 10 and a's long text do not change their shares.
     EXPECT_EQ((320 - bar) * 30 / 100, a.right - a.left);
     EXPECT_EQ(static_cast<int>((320 - bar) * 0.7), b.right - b.left);
+}
+
+TEST_F(ListWindow, ScrollingRowsLeavesTheHeadsInPlace) {
+    // Twenty rows (400) under a header 30 high can scroll by 400 - 170 = 230.
+    CListUI* list = BuildList(L"vscrollbar=\"true\"", kTwoHeads + LabelRows(20));
+    const RECT header = list->GetHeader()->GetPos();
+    ScrollRowsTo(list, 200);
+    UpdateWindow(hwnd());
+    EXPECT_TRUE(EqualRect(&header, &list->GetHeader()->GetPos()));
+    EXPECT_EQ(100, list->GetListStyle()->rcColumn[0].right);
+    EXPECT_EQ(200, list->GetListStyle()->rcColumn[1].right);
+    EXPECT_EQ(header.bottom, RowTop(list, 10));
+    // Row 9 now lies behind the header, which still takes the click.
+    notes.clear();
+    Click(50, 15);
+    EXPECT_EQ((std::vector<Note>{{L"h0", L"headerclick", 0}}), notes);
 }
 
 TEST_F(ListWindow, FortyHeadsFillOnlyThirtyTwoColumns) {
@@ -158,6 +207,27 @@
     EXPECT_EQ(0xFF0000u, hot.rgb(300, 50));
 }
 
+TEST_F(ListWindow, ScrolledRowsPaintInTheirNewPlaces) {
+    CListUI* list = BuildList(L"header=\"hidden\" vscrollbar=\"true\" itembkcolor=\"#FF00FF00\" itemaltbk=\"true\" "
+                              L"itemselectedbkcolor=\"#FF0000FF\" itemhotbkcolor=\"#00000000\"",
+                              LabelRows(50, L"text=\"\""));
+    list->SelectItem(21);
+    // At 410 the top edge cuts row 20, and the selected row 21 covers y 10 to 30.
+    ScrollRowsTo(list, 410);
+    PixelCanvas canvas(320, 200);
+    Paint(list, canvas);
+    EXPECT_EQ(0x00FF00u, canvas.rgb(200, 5));
+    EXPECT_EQ(0x0000FFu, canvas.rgb(200, 20));
+    EXPECT_EQ(0x00FF00u, canvas.rgb(200, 40));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(200, 60));
+
+    // A strip through rows 21 and 22 shows the same colours.
+    PixelCanvas strip(320, 200);
+    list->Paint(strip.dc(), RECT{0, 15, 320, 45}, nullptr);
+    EXPECT_EQ(0x0000FFu, strip.rgb(200, 20));
+    EXPECT_EQ(0x00FF00u, strip.rgb(200, 40));
+}
+
 // Nine one-link columns of 30 pixels: the ninth link is drawn but cannot be clicked.
 TEST_F(ListWindow, ATextRowKeepsEightClickableLinks) {
     std::wstring heads = L"<ListHeader height=\"20\">";
@@ -184,4 +254,22 @@
     EXPECT_EQ(0, list->GetCurSel());
 }
 
+TEST_F(ListWindow, LinksOfScrolledRowsAnswerWhereTheyAreDrawn) {
+    std::wstring rows;
+    for (int i = 0; i < 30; ++i) rows += L"<ListTextElement name=\"t" + std::to_wstring(i) + L"\" height=\"20\"/>";
+    CListUI* list = BuildList(L"itemshowhtml=\"true\" vscrollbar=\"true\"",
+                              L"<ListHeader height=\"20\"><ListHeaderItem width=\"30\"/></ListHeader>" + rows);
+    for (int i = 0; i < 30; ++i) static_cast<CListTextElementUI*>(list->GetItemAt(i))->SetText(0, L"{a}WWWW{/a}");
+    UpdateWindow(hwnd());
+    // At 200 row 10 stands right under the header, from y 20 to 40, and row 11 follows it.
+    ScrollRowsTo(list, 200);
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    UpdateWindow(hwnd());
+    Click(3, 30);
+    EXPECT_EQ((std::vector<Note>{{L"t10", L"link", 0}}), NotesOf(L"link"));
+    notes.clear();
+    Click(3, 50);
+    EXPECT_EQ((std::vector<Note>{{L"t11", L"link", 0}}), NotesOf(L"link"));
+}
+
 }  // namespace
